When a loose file's page is kept in the page list, its bytes are copied from the loader's own stream into a second one, so a large page briefly takes twice its size. Keeping such a page should normally need no copy, so that read-ahead and page turns cost less.

When GetStream keeps a page, it makes a new TMemoryStream, fills it with LoadFromStream from the stream just read, and then, for a loose file, calls FileStream_.Reuse(). For an archive member the copy is needed, because the stream belongs to the archive side and is only valid until its next call. For a loose file the source is the loader's own FileStream_, whose bytes are thrown away right after the copy. The second allocation and the full pass over the page buy nothing.

TMemoryStream exposes its buffer through Bytes(), and TByteBuffer has a swap, so the kept stream can simply take the buffer over. I prefer that to moving the whole stream object, because the new stream's position then stays 0 and only the buffer changes hands. The catch is capacity: FileStream_ may still have room from a larger file, or a file may turn out shorter than its stated size. PreloadBytes_ counts Size(), so handing over a mostly empty buffer would hold memory that the budget does not see. I therefore take the buffer only when its unused room is at most an eighth of its size, and copy otherwise.

After a kept loose page I also call Clear() instead of Reuse(). Otherwise an oversized buffer would survive the copy and force the next smaller page to be copied too. With Clear(), the next read starts with no room and probably reserves just what its file needs. Nothing is lost by that, since the old code allocated a fresh buffer for every kept page anyway.

Take a 30 MB loose page read into a buffer of 30 MB. Today a second 30 MB is allocated and filled, so 60 MB is held, and still is after the copy, since Reuse() keeps room of up to 64 MB; with the swap it stays at 30 MB and no byte is copied. A 2 MB page sitting in 40 MB of room has 38 MB unused, more than the 0.25 MB allowed, so it is still copied and the 40 MB goes back. A test should pin down that kept loose pages deliver the right bytes from position 0, including a small page after a larger one, and that PreloadBytes() still equals the sum of their sizes.

@@ -145,6 +145,16 @@
     return true;
 }
 
+// Hands the bytes of one stream to an empty one without copying them. Refused when the
+// room around them is much larger than they are (left by a larger file, or the file ended
+// early): kept with the page, it would be memory that the read-ahead budget does not count.
+bool TakeBytes(TMemoryStream& from, TMemoryStream& to) {
+    const size_t size = from.Bytes().size();
+    if (from.Bytes().capacity() - size > size / 8) return false;
+    to.Bytes().swap(from.Bytes());
+    return true;
+}
+
 // Writes bytes beside the target and renames over it, so that a failed write never leaves
 // a half-written file in place of one that was there.
 bool SaveStreamAs(TStream& stream, const std::string& target) {
@@ -496,12 +506,15 @@
                 break;
             }
             auto copy = std::make_unique<TMemoryStream>();
-            if (!copy->LoadFromStream(*stream)) {
+            // A loose file's bytes are the loader's own: the page takes them over as they are.
+            const bool taken = looseFile && TakeBytes(FileStream_, *copy);
+            if (!taken && !copy->LoadFromStream(*stream)) {
                 State_ = lsIdle;
                 if (StateWanted == lsPageStream && Callback) Callback(Owner_, stream, FileName);
                 break;
             }
-            if (looseFile) FileStream_.Reuse();
+            // No room is left over, so that the next file's room fits it and can be taken too.
+            if (looseFile) FileStream_.Clear();
             TStream* kept = copy.get();
             if (TStream* old = FileNames_->GetPageData(PageNumber)) PreloadBytes_ -= old->Size();
             else ++StreamsLoaded_;
